In the comparison summary, a surface's usage entry gives only how many landblocks used it before and after. When a surface leaves one landblock and appears in another, the entry reads like "used by 2 -> 2 landblocks", as if nothing had changed. The entry should also name the landblocks gained and lost, shortened when there are many, so a reader can see what differs.

The SurfaceChange::Usage case in surface_line prints the surface's id, then o->landblocks and n->landblocks, which are two totals, and nothing else. The kind itself is defined in world_diff.hpp as a difference in the set of landblocks that use the surface, so it can apply when both totals are equal. The entry then tells the reader that something changed and shows two identical numbers. Even when the totals differ, the reader cannot tell which landblocks to look at, and a net difference of one may hide several moves in both directions.

The data needed is already in the rows: world_db.hpp declares landblock_keys in each SurfaceRow, in ascending order, next to the count. SurfaceDiff carries no gained or lost lists for surfaces, and adding them would change the comparison's own types for the sake of one line of text. I therefore derive the two lists where the line is written, with a small helper, keys_only_in, that returns the keys of one list missing from the other. Because the lists are sorted, std::binary_search is enough for each key, and the result stays ascending. The helper returns 32-bit values so that the result goes straight into short_ids, which already limits a list to its first three ids and adds a total when there are more.

Take surface 0x08000010, used by 0xA9B3 and 0xA9B4 in the old run and by 0xA9B4 and 0xA9B5 in the new one. Today the entry is "0x08000010  used by 2 -> 2 landblocks". With the keys it becomes "0x08000010  used by 2 -> 2 landblocks (gained 0xA9B5) (lost 0xA9B3)". For a surface used by 0x0001 in the old run and by 0x0001 to 0x0006 in the new one, today's text ends at "used by 1 -> 6 landblocks". The new text continues with " (gained 0x0002, 0x0003, 0x0004, ... 5 in all)" and has no lost part, because a part whose list is empty is left out.

The existing wording stays at the front of the line and the keys are appended after it, so text that looks for the counts still finds them. Only a check that expects the line to end right after "landblocks" would notice, and any such check has to be looked for. Keys are printed with four hex digits because they are 16-bit values. They are numbers formatted here, so they need no terminal escaping. The kind already requires both sides to exist, since the present line dereferences o and n, so the key lists add no new precondition.

A test should pin down the equal-count case with one key gained and one lost, since that is where the present entry misleads. It should also cover a pure gain of more than three keys, to fix the shortened list and its total, and a pure loss, to show that the gained part disappears. Both runs should share at least one key, so that the test also proves that unchanged landblocks are not listed.

@@ -56,6 +56,18 @@
   // Dereferences category directly, so a row that reports decoded() must carry a category.
   if (s.decoded()) return shown(*s.category);
   return fmt::format("failed at {}", shown(s.failed_step.value_or("?")));
+}
+
+// The landblock keys in `keys` that are not in `other`, ascending. Both lists must be ascending, as
+// SurfaceRow::landblock_keys is. The keys are widened to 32 bits so that short_ids can print them.
+// For example, {1, 2, 4} against {2, 3} gives {1, 4}.
+std::vector<std::uint32_t> keys_only_in(const std::vector<std::uint16_t>& keys,
+                                        const std::vector<std::uint16_t>& other) {
+  std::vector<std::uint32_t> only;
+  for (const std::uint16_t key : keys) {
+    if (!std::binary_search(other.begin(), other.end(), key)) only.push_back(key);
+  }
+  return only;
 }
 
 // Formats at most the first three ids with the runtime `format`, then a total when there are more.
@@ -101,8 +113,17 @@
       return fmt::format("{}  failed at {} -> {}", did, shown(o->failed_step.value_or("?")), shown(*n->category));
     case SurfaceChange::Reason:
       return fmt::format("{}  now failed at {}: {}", did, shown(n->failed_step.value_or("?")), shown(n->failure.value_or("")));
-    case SurfaceChange::Usage:
-      return fmt::format("{}  used by {} -> {} landblocks", did, o->landblocks, n->landblocks);
+    case SurfaceChange::Usage: {
+      // The set of landblocks can change while its size does not, so the counts are followed by the
+      // keys that came and went, e.g. "used by 2 -> 2 landblocks (gained 0xA9B5) (lost 0xA9B3)".
+      std::string line =
+          fmt::format("{}  used by {} -> {} landblocks", did, o->landblocks, n->landblocks);
+      const std::vector<std::uint32_t> gained = keys_only_in(n->landblock_keys, o->landblock_keys);
+      const std::vector<std::uint32_t> lost = keys_only_in(o->landblock_keys, n->landblock_keys);
+      if (!gained.empty()) line += " (gained " + short_ids(gained, "0x{:04X}") + ")";
+      if (!lost.empty()) line += " (lost " + short_ids(lost, "0x{:04X}") + ")";
+      return line;
+    }
     // Shows each side's correction state. The stale note comes only from the new database's
     // correction entry for this id.
     case SurfaceChange::Correction: {
